When the run overflows its stack while a named temporary file exists, the resulting SIGSEGV ends the process without the removal handler ever running, so the temporary file stays behind in the output folder. The removal handler should be able to run in that case too, so that the file is removed and the run still ends by SIGSEGV. An alternate signal stack that is already set up must be kept.

`InstallRemovalHandler` clears `action` with `memset` and then sets only `sa_handler` and `sa_mask`, so `sa_flags` is 0. With that value the kernel delivers the signal on whatever stack the thread is using at that moment. For a SIGTERM or an ordinary bad pointer that is fine. For a stack overflow it is not, because SIGSEGV is raised precisely because the stack has no room left, and the kernel needs room there for the handler's signal frame. When it cannot write the frame, it ends the process with the default action, and `RemovePendingAndDie` never executes. The handler is installed correctly and still does nothing for the temporary file.

The remedy is an alternate signal stack. `SA_ONSTACK` asks for one, and `sigaltstack` provides it. The flag alone changes nothing when no alternate stack exists, and a stack alone is not used without the flag, so both are needed. I set the flag for every signal that gets the handler rather than only for SIGSEGV: some systems report an overflow as SIGBUS, and one rule is simpler than a special case. The alternate stack has to be in place before the handlers are, so `InstallRemovalHandlers` sets it up before its loops, under the existing `handlersInstalled` check.

For the memory I prefer a static array to a heap allocation, since it cannot fail and has no owner to worry about. Its size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the frame grows with the processor's register state. A sanitizer may already have registered an alternate stack for its own crash report. `InstallRemovalHandler` leaves such handlers alone, and the stack deserves the same treatment, so I query the current one first and replace nothing unless `SS_DISABLE` is set. If either `sigaltstack` call fails, the handlers are still installed and behave as they do today.

Take runaway recursion while a temporary file is pending. At present `sa_flags` is 0, the signal frame does not fit, and the process dies by SIGSEGV with the file left behind. With the new code the query reports `SS_DISABLE`, a stack of 65536 bytes is registered, and the handler runs there and can remove the file before the process ends by the same signal. For a SIGTERM sent during an ordinary write, the handler runs today and will run afterwards; only the stack it uses differs. If the query returns `ss_flags` 0, another alternate stack is already registered, and it stays.

An alternate stack belongs to the thread that registers it, so this covers the thread that calls `InstallRemovalHandlers`, which is probably the one that writes the outputs. A test should start a child with a small stack limit, let it recurse without end while a temporary file is recorded, and check that it ended by SIGSEGV and that the file is gone. The recursion must not be one the compiler can turn into a loop. A second check can register an alternate stack first and confirm that it is still the current one after installation.

@@ -57,8 +57,28 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RemovePendingAndDie;
+  action.sa_flags = SA_ONSTACK;  // see ProvideHandlerStack
   sigfillset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the handler a stack of its own. When the run's stack has overflowed,
+// the SIGSEGV that follows finds no room there for a handler, and the process
+// would end with the temporary file left behind. An alternate stack that is
+// already set up (a sanitizer's, say) is kept, and serves as well. If none
+// can be set up, the handler runs on the run's own stack.
+void ProvideHandlerStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  // A fixed size, as SIGSTKSZ need not be a constant; ample for the
+  // processor state saved with the signal and the handler's few calls.
+  static char handlerStack[64 * 1024];
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
   if (handlersInstalled) return;
   handlersInstalled = true;
   sigemptyset(&removalSignals);
+  ProvideHandlerStack();  // before any handler that is to run on it
   for (int signalNumber : kEndingSignals) InstallRemovalHandler(signalNumber);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
     InstallRemovalHandler(signalNumber);
